When the steady-screen allocation check fails, the only information it gives is a total, compared with 0. A burst while the pointer arrives on a button and a small leak repeated on every frame can produce the same number, so whoever sees the failure has to start with a debugger. A failed check should also say in which counted frame the first allocations happened and how large each one was, and how many more followed. Collecting this must not allocate or disturb the count. The counting itself should have tests, since a counter that misses allocations would let the check pass wrongly.

The test replaces the global operator new, and while `counting` is true each allocating operator does `++allocations`. After ten frames the test compares `allocations.load()` with 0. That is enough to detect a regression, but the requested size `n` is used only for `malloc` and then forgotten, and nothing notes which pass of the loop was running. A failure can therefore show only one number.

That number is ambiguous in a way that matters for this test. The loop sets the mouse position inside the counted frames on purpose, so the pointer's arrival on a button is part of what is checked. Suppose the arrival makes ten allocations of 64 bytes in the first pass and nothing afterwards: the total is 10. Suppose instead that each pass makes a single allocation of 64 bytes: the total is again 10. The first case points at hover handling and the second at work repeated in each frame, yet both fail with the same message.

The missing facts are both at hand at the moment of allocation. The operator knows the size, and the loop knows its own index. I let the loop store its index in `countedFrame`, and I let a small function, `Count`, store that index together with the size. In the first case above the failure then lists ten entries reading frame 0 with 64 bytes, and in the second it lists one entry for each of the frames 0 to 9.

The main constraint is that the recording runs inside operator new. A `std::vector` of records would call the same operator again while it grows, which would at best distort the count and at worst recurse. So the records live in a fixed array of 16 entries. The array elements are atomics that start from constants, for the same reason as the existing two globals: the operator may be called while other globals are still being constructed, and any thread may allocate.

Threads also decide how a slot is chosen. `Count` takes the old value of `allocations++` as its index, so two threads allocating at the same time get different indices and do not overwrite each other's entry. The total remains the value that is checked, and it keeps growing after the array is full. An allocation on another thread is labelled with the pass that the loop is in at that moment, which is the useful label for this purpose.

I considered checking the count after each pass inside the loop, because that would give the frame without any record. It would still lose the sizes, and calling the test library between frames means stopping and restarting the counter around each check, since the library may allocate for its own use. Printing from operator new is no better, because output functions may allocate as well. Recording silently and formatting afterwards keeps the ten measured passes as they are, apart from one atomic store at the start of each.

The formatting in `AllocationReport` builds a `std::string`, which itself allocates, so it may run only once `counting` is false. The steady-screen test already clears the flag before its check, and the report is streamed into that same check, so it is built only when the check fails. With more than 16 allocations the report lists the first 16 and closes with the number left over: a total of 21 ends with "and 5 more". With a total of 0 it is an empty string.

Resetting needs some care as well. Today the test sets `allocations` to 0 and turns `counting` on by hand. With a frame number there is a third value to reset, and a stale one would mislabel the first entries of a later test. `StartCounting` does all three, with the flag last, so nothing is recorded under old values. Old array entries need no clearing, because the report reads only as many as the current total covers.

The counter deserves tests of its own, because a steady-screen result of 0 means little if one of the operators does not count. One test calls the four forms defined here directly, with the sizes 24, 40, 56 and 72, and moves the frame to 3 halfway. It expects a total of 4 and the exact report text. This also pins down that an array form, which passes on to the single-object form, counts once and not twice. A block taken after counting stops must not appear. I call the operator functions directly and do not use new expressions, because a compiler is allowed to remove a new expression whose result is unused.

The second test goes past the end of the array: it makes 21 allocations of 32 bytes, each freed at once, and expects the full total, 17 lines of report and the closing remainder. That covers both the bound on the array and the fact that a block freed within the frame still counts. Neither test needs the renderer or a scene, so they are plain tests without the fixture. The steady-screen check keeps its condition, an exact 0, and gains only the message.

@@ -1,7 +1,9 @@
 // A steady screen allocates nothing per frame: counted by replacing the global operator new in this test binary.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/core/Frame.h"
@@ -15,10 +17,44 @@
 #include "engine/ui/UiSprites.h"
 
 namespace {
-// Both start from constants, so they are ready before any code runs; operator new may be called
+// All of these start from constants, so they are ready before any code runs; operator new may be called
 // while other globals are still being built. They are atomic because any thread may allocate.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<int> countedFrame{0};  // set by the test, noted with each allocation
+
+// The first allocations of a count, kept in a fixed array because recording must not allocate.
+struct AllocationRecord {
+    std::atomic<int> frame{0};
+    std::atomic<std::size_t> size{0};
+};
+constexpr long kRecorded = 16;
+AllocationRecord records[kRecorded];
+
+void Count(std::size_t n) noexcept {
+    if (!counting) return;
+    const long index = allocations++;  // each allocation gets its own slot, whatever its thread
+    if (index >= kRecorded) return;
+    records[index].frame = countedFrame.load();
+    records[index].size = n;
+}
+
+void StartCounting() {
+    allocations = 0;
+    countedFrame = 0;
+    counting = true;
+}
+
+// What was recorded, a line each. Only for use once counting has stopped, as the string allocates.
+std::string AllocationReport() {
+    const long total = allocations.load();
+    std::string out;
+    for (long i = 0; i < std::min(total, kRecorded); ++i)
+        out += "  frame " + std::to_string(records[i].frame.load()) + ": " + std::to_string(records[i].size.load()) +
+               " bytes\n";
+    if (total > kRecorded) out += "  and " + std::to_string(total - kRecorded) + " more\n";
+    return out;
+}
 }  // namespace
 
 // GCC sees through the replaced operators and takes malloc/free inside them for a mismatch.
@@ -26,7 +62,7 @@
 
 // Every plain and array form, so that what one allocates the matching other frees (sanitizers check).
 void* operator new(std::size_t n) {
-    if (counting) ++allocations;
+    Count(n);
     // malloc may return null for a size of 0, which would look like a failure here, so at least
     // one byte is asked for.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -35,7 +71,7 @@
 // Passes on to the plain form, which does the counting, so an array counts once.
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
+    Count(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -77,9 +113,9 @@
 
     // What the first frames build and keep is allocated here, before the count begins.
     for (int i = 0; i < 3; ++i) Frame::Run();
-    allocations = 0;
-    counting = true;
+    StartCounting();
     for (int i = 0; i < 10; ++i) {
+        countedFrame = i;
         Input::BeginFrame();
         // The position is first set inside the counted frames, so the pointer's arrival on the
         // button must allocate nothing either.
@@ -88,7 +124,38 @@
     }
     // Counting stops before the check, since the test library may allocate for its own use.
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << AllocationReport();
+}
+
+// The operators are called directly: a compiler may leave out a new expression whose result is unused.
+TEST(AllocationCounter, RecordsFrameAndSizeOfEveryForm) {
+    StartCounting();
+    void* single = ::operator new(24);
+    void* array = ::operator new[](40);
+    countedFrame = 3;
+    void* quietSingle = ::operator new(56, std::nothrow);
+    void* quietArray = ::operator new[](72, std::nothrow);
+    counting = false;
+    void* uncounted = ::operator new(88);
+    for (void* p : {single, array, quietSingle, quietArray, uncounted}) EXPECT_NE(p, nullptr);
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(quietSingle, std::nothrow);
+    ::operator delete[](quietArray, std::nothrow);
+    ::operator delete(uncounted);
+    EXPECT_EQ(allocations.load(), 4);
+    EXPECT_EQ(AllocationReport(),
+              "  frame 0: 24 bytes\n  frame 0: 40 bytes\n  frame 3: 56 bytes\n  frame 3: 72 bytes\n");
+}
+
+TEST(AllocationCounter, KeepsCountingWhenTheRecordIsFull) {
+    StartCounting();
+    for (long i = 0; i < kRecorded + 5; ++i) ::operator delete(::operator new(32));
+    counting = false;
+    EXPECT_EQ(allocations.load(), kRecorded + 5);
+    const std::string report = AllocationReport();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kRecorded + 1) << report;
+    EXPECT_TRUE(report.ends_with("  and 5 more\n")) << report;
 }
 
 }  // namespace
